The search command's tests say too little about where a day range ends. Please cover a range whose first and last day are the same, a range lying strictly between two matching days, and a journal with damaged entries on both sides of the range. Damage outside the range must not be reported or change the exit code, because scripts rely on that code to know whether a search was complete.

The row "nominal: a single day" runs the command without options and expects the one day that contains "rain". Despite its label, that row says nothing about a range of one day: its option list is empty, and the result is a single line only because one entry matches. The row "robustness: no match prints nothing" also passes no options, so its empty output comes from the text and not from the range. What I want to pin down is how `--from` and `--to` limit the search, including when some entries are damaged.

For intact entries, two more `CommandCase` rows are enough, since the parameterised test already checks the exit code, the output and an empty standard error. The first row gives 2010-06-16 for both options and searches for "river", so it expects exactly "2010-06-16\n". An implementation that treated either end as exclusive would print nothing there. The second row runs from 2010-06-17 to 2010-07-15, which starts one day after one match and stops one day before the next, and it expects empty output with exit code 0. Being off by one day at either end would let a neighbouring match through.

Damaged entries need their own journal, because the rows share one fixture journal and expect success. The command's contract gives exit code 1 when entries of the range cannot be decoded, so an entry outside the range should not count. I put raw blobs on 2010-06-15 and 2010-06-18 and the text "found" on the two days between them. With the range 2010-06-16 to 2010-06-17, I expect both days on standard output, nothing on standard error and exit code 0. If the command decoded the whole journal before applying the range, it would report both damaged days and return 1, and this test would fail.

That first run alone could also pass if damage were ignored whenever a range is given. I therefore run the command again on the same file with `--to` moved to 2010-06-18. The days found stay the same, but the exit code becomes 1 and standard error holds exactly one line, for 2010-06-18. The damaged 2010-06-15 is still before `--from` and must stay unmentioned. This pair of runs shows that the range decides what is reported, and that the inclusive last day applies to damaged entries too.

I keep this as one plain test instead of a second parameterised suite, because the two runs only make sense side by side on one journal. The blobs are "damaged" and "damaged too", and I expect the "data error" wording that the command's contract gives as its example for such an entry. No helper, header or program code has to change. The new checks only state behaviour that the command already promises, so they should hold with the program as it stands.

@@ -82,6 +82,14 @@
                     "RIVER",
                     "2010-06-15\n2010-06-16\n"},
         CommandCase{"nominal: a single day", {}, "rain", "2010-06-14\n"},
+        CommandCase{"nominal: from and to on the same day",
+                    {"--from", "2010-06-16", "--to", "2010-06-16"},
+                    "river",
+                    "2010-06-16\n"},
+        CommandCase{"robustness: range strictly between two matches",
+                    {"--from", "2010-06-17", "--to", "2010-07-15"},
+                    "river",
+                    ""},
         CommandCase{"robustness: no match prints nothing", {}, "snow", ""},
         CommandCase{"robustness: font names are not text", {}, "tahoma", ""},
         CommandCase{"robustness: From after To",
@@ -193,4 +201,30 @@
     EXPECT_EQ(before, file.readAll());
 }
 
+// The range limits the damaged days as it limits the days found: damage outside it is not
+// reported and leaves the exit code at 0.
+TEST(SearchCommandFailureTest, ADamagedEntryOutsideTheRangeIsNotReported) {
+    searchtest::TestJournal journal;
+    journal.addRawBlob(kBaseDay, QByteArray("damaged"));
+    journal.addText(kBaseDay + 1, QStringLiteral("found"));
+    journal.addText(kBaseDay + 2, QStringLiteral("found"));
+    journal.addRawBlob(kBaseDay + 3, QByteArray("damaged too"));
+    journal.save();
+    const QString bothDays = QStringLiteral("2010-06-16\n2010-06-17\n");
+
+    const CommandResult between =
+        run({journal.path(), "found", "--from", "2010-06-16", "--to", "2010-06-17"});
+    EXPECT_EQ(0, between.code);
+    EXPECT_EQ(bothDays, between.out);
+    EXPECT_TRUE(between.err.isEmpty()) << between.err.toStdString();
+
+    // One day further the range takes in the second damaged day, but still not the first.
+    const CommandResult reaching =
+        run({journal.path(), "found", "--from", "2010-06-16", "--to", "2010-06-18"});
+    EXPECT_EQ(1, reaching.code);
+    EXPECT_EQ(bothDays, reaching.out);
+    EXPECT_EQ(QStringLiteral("search: 2010-06-18: could not read the entry (data error)\n"),
+              reaching.err);
+}
+
 }  // namespace
